The overlay pictures are listed by hand twice: `load_images` names each one with its file, and `free_images` names them all again in the opposite order. The two lists must mirror each other, but nothing checks that. A picture added to `IntroImages` can be left without a file, or never be released at its place in the shutdown, and the program still compiles. Describe the pictures and their files once, use that description for both loading and freeing, and make the build fail when the picture count and `IntroImages` disagree. File names, flags, loading order and reverse freeing order stay as they are.

`load_images` and `free_images` are two views of the same fact: which pictures the intro has and in what order they come. The first goes through text, corners, logo, intro pictures, captions and glyphs. The second goes through the same members from the last glyph back to the text. Today each function spells the sequence out by itself, and only a comment in `free_images` connects them.

The cost shows as soon as somebody adds a picture. Suppose `IntroImages` gains a second logo. If the author forgets `load_images`, the new `Image` stays empty, and an empty image draws nothing, so the mistake appears only as a missing overlay. If the author forgets `free_images`, the picture is loaded but keeps its pixels past the point where the shutdown releases the others. In both cases the compiler accepts the code.

The loading code also uses three ways of naming a file. The text, the corners, the logo and the intro pictures have a literal at the call, the captions take theirs from `kCaptionFiles`, and the ten digits get a name formatted with `std::snprintf` into a 16-byte buffer, with the colon handled separately afterwards. None of this is wrong, but one description of all the pictures needs one form. `kCaptionFiles` already provides the model: an array of names in the order of the index. I give the corners, the intro pictures and the glyphs the same kind of array, and the text and the logo a single constant each.

With names in that form, each member of `IntroImages` becomes one `PictureGroup`: a pointer to its pictures, a pointer to its file names and a count. `picture_groups` returns the six groups in loading order. `load_images` walks them forwards, and `free_images` walks both the groups and the pictures inside each group backwards. The order is then stated once, and the reverse order follows from it.

I considered a flat list with one entry per picture. It would need either 35 written entries, including all the captions, or a running index that fills a fixed array, and a wrong index there would leave null pointers or write past the end. Groups avoid that, because the existing arrays in `IntroImages` are used as they are. I also considered a `std::vector`, but `free_images` runs on the display-error path too, and I prefer that releasing memory does not begin with an allocation. A `std::array` whose size is deduced from its elements needs neither an allocation nor a hand-written number of groups.

For the array members, the `picture_group` template takes the pictures and the names as references to arrays of the same length `N`. If `kGlyphFiles` had ten names while `glyphs` holds `kGlyphCount` pictures, the deduction of `N` would fail and the file would not compile. The text and the logo are single objects, so their groups are written directly with a count of 1. They take the address of a named constant, so the stored pointer refers to something that lives as long as the program.

The template cannot notice a member of `IntroImages` that has no group at all, so I add a `static_assert`. `IntroImages` consists only of `Image` objects, so its size should be the number of pictures times `sizeof(Image)`. The count is 2 for the text and the logo, plus 4 corners, 2 intro pictures, `kCaptionCount` captions and 11 glyphs. With `kCaptionCount` at 16 that makes 35. The hypothetical second logo would make the structure 36 images large, and the build would stop with a message that points to this table. The assertion compares counts only, so the author still has to write the group as well as raise the count, and I say so in the comment beside it.

Two glyphs show that the names do not change. For digit 7, the present code formats "%d.tga" into "7.tga" and loads it into `glyphs[7]`. The new code reads `kGlyphFiles[7]`, which is "7.tga", and loads it into the same element. For index 10, the present code has a separate statement that loads "kolon.tga", and the new table has that name as its eleventh entry. Both are still loaded with `IMAGE_ALPHA`.

The freeing order is also the same. At present the first image reset is `glyphs[10]`, then the other glyphs down to 0, then the captions from the last to the first, `intro[1]`, `intro[0]`, the logo, the corners from 3 to 0, and the text. Walking the groups from the end gives glyphs, captions, intro, logo, corners and text, and the inner loop counts down from `count - 1` to 0. That is the same sequence, element by element.

The entry may call `free_images` after a display error, when `load_images` has run only in part or not at all. This still works, because the groups refer to the `Image` objects inside `*images_`, which the constructor creates, and not to anything that loading produces. Assigning an empty `Image` to one that is already empty should be as harmless as it is today. The result of `load` is still not used, so a picture whose file cannot be read stays empty and the remaining ones are still loaded.

Apart from these two functions and the new declarations in the unnamed namespace, only the includes change. `<cstdio>` was there for `std::snprintf`, which is no longer called, so it goes. `<array>`, `<cstddef>` and `<iterator>` come in for the list of groups, `std::size_t` and `std::size`. The signatures of both functions stay the same, so the entry that calls them through `IntroContent` needs no change.

A test should load the pictures from a data directory in which every file has a different size, and check through `images()` that `corners[2]`, `intro[1]`, `glyphs[7]` and `glyphs[10]` have the sizes of "corner_lower_right.tga", "intro_2.tga", "7.tga" and "kolon.tga". After `free_images` every picture should be 0 x 0, and the same should hold when `free_images` runs without `load_images` before it. The agreement between the table and the structure needs no test at run time, because the build checks it.

@@ -3,8 +3,10 @@
 #include "engine3d/effects.h"
 #include "loading/file_load.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace zorbrix {
 
@@ -12,6 +14,48 @@
 // The backdrop's size when the video cannot be opened: the picture stays black.
 constexpr int kFallbackVideoWidth = 256;
 constexpr int kFallbackVideoHeight = 192;
+
+// The picture files, one table for each member of IntroImages, in the order of its index. The captions' table is
+// kCaptionFiles.
+constexpr const char* kTextFile = "tekst.tga";
+constexpr const char* kCornerFiles[] = {"corner_upper_left.tga", "corner_upper_right.tga", "corner_lower_right.tga",
+                                        "corner_lower_left.tga"};
+constexpr const char* kLogoFile = "zorbrixlogo_stor.tga";
+constexpr const char* kIntroFiles[] = {"intro_1.tga", "intro_2.tga"};
+constexpr const char* kGlyphFiles[] = {"0.tga", "1.tga", "2.tga", "3.tga", "4.tga",    "5.tga",
+                                       "6.tga", "7.tga", "8.tga", "9.tga", "kolon.tga"};
+
+// The text and the logo, then the arrays. A picture added to IntroImages is counted here and gets its place in
+// picture_groups.
+constexpr std::size_t kPictureCount =
+    2 + std::size(kCornerFiles) + std::size(kIntroFiles) + kCaptionCount + std::size(kGlyphFiles);
+static_assert(sizeof(IntroImages) == kPictureCount * sizeof(Image),
+              "the picture files do not match the pictures of IntroImages");
+
+// One member of IntroImages: its pictures and their files, `count` of each.
+struct PictureGroup {
+    Image* images;
+    const char* const* files;
+    int count;
+};
+
+// An array member; it must have as many pictures as there are files.
+template <std::size_t N>
+PictureGroup picture_group(Image (&images)[N], const char* const (&files)[N]) {
+    return {images, files, static_cast<int>(N)};
+}
+
+// Every picture of the intro, in the order of loading; they are freed in the reverse order.
+auto picture_groups(IntroImages& im) {
+    return std::array{
+        PictureGroup{&im.text, &kTextFile, 1},
+        picture_group(im.corners, kCornerFiles),
+        PictureGroup{&im.logo, &kLogoFile, 1},
+        picture_group(im.intro, kIntroFiles),
+        picture_group(im.captions, kCaptionFiles),
+        picture_group(im.glyphs, kGlyphFiles),
+    };
+}
 }  // namespace
 
 ZorbrixContent::ZorbrixContent(Soundtrack& soundtrack, int start_order)
@@ -48,24 +92,9 @@
 }
 
 void ZorbrixContent::load_images() {
-    IntroImages& im = *images_;
-    im.text.load("tekst.tga", IMAGE_ALPHA);
-    im.corners[0].load("corner_upper_left.tga", IMAGE_ALPHA);
-    im.corners[1].load("corner_upper_right.tga", IMAGE_ALPHA);
-    im.corners[2].load("corner_lower_right.tga", IMAGE_ALPHA);
-    im.corners[3].load("corner_lower_left.tga", IMAGE_ALPHA);
-    im.logo.load("zorbrixlogo_stor.tga", IMAGE_ALPHA);
-    im.intro[0].load("intro_1.tga", IMAGE_ALPHA);
-    im.intro[1].load("intro_2.tga", IMAGE_ALPHA);
-    for (int i = 0; i < kCaptionCount; ++i) {
-        im.captions[i].load(kCaptionFiles[i], IMAGE_ALPHA);
+    for (const PictureGroup& group : picture_groups(*images_)) {
+        for (int i = 0; i < group.count; ++i) group.images[i].load(group.files[i], IMAGE_ALPHA);
     }
-    char name[16];
-    for (int digit = 0; digit < 10; ++digit) {
-        std::snprintf(name, sizeof name, "%d.tga", digit);
-        im.glyphs[digit].load(name, IMAGE_ALPHA);
-    }
-    im.glyphs[10].load("kolon.tga", IMAGE_ALPHA);
 }
 
 void ZorbrixContent::build_effects() {
@@ -95,15 +124,11 @@
 }
 
 void ZorbrixContent::free_images() {
-    // In the reverse order of loading: glyphs, captions, the intro pictures, logo, corners, text.
-    IntroImages& im = *images_;
-    for (int i = kGlyphCount - 1; i >= 0; --i) im.glyphs[i] = Image();
-    for (int i = kCaptionCount - 1; i >= 0; --i) im.captions[i] = Image();
-    im.intro[1] = Image();
-    im.intro[0] = Image();
-    im.logo = Image();
-    for (int i = 3; i >= 0; --i) im.corners[i] = Image();
-    im.text = Image();
+    // In the reverse order of loading: the last group first, and in each group the last picture first.
+    const auto groups = picture_groups(*images_);
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        for (int i = group->count - 1; i >= 0; --i) group->images[i] = Image();
+    }
 }
 
 void ZorbrixContent::close_video() {
